When several tasks awaited together through WhenAll over Task<> fail, the caller gets the first failure and the others vanish without a trace. A failure also disappears when the coroutine awaiting WhenAll or WhenAny over Task<> is destroyed before it can receive it, for instance at shutdown. Such failures should go to the log as unobserved ones, as the later failures in WhenAny already do. Cancellation should stay quiet, and an exception that WhenAll already passes on should not be logged again. What the caller receives, and when it resumes, must not change.

The two joins treat leftover failures differently today. AnyRunner passes the error of a task that ends after the winner to ReportUnobserved, so a late failure still reaches the log. AllRunner stores an error only if state->error is still empty, and otherwise does nothing with it. The second and third failure of a WhenAll therefore disappear inside the catch block, and nobody can tell that they happened.

Take WhenAll over three tasks, where task 0 throws "a" in one frame, task 1 throws "b" in the next and task 2 succeeds later. Under the present lines state->error becomes "a", "b" is dropped, and the caller catches "a" once remaining reaches 0. With the new lines the caller still catches "a" at the same point, and "b" is logged when task 1 ends.

The worse variant is a cancellation that comes first. If task 0 ends with OperationCanceled and task 1 then fails with a real error, the caller sees only a cancellation, which much of the calling code turns into a plain flag through SuppressCancellation. The real error is gone. I do not want to rank errors and rethrow the real one instead, because that changes what callers receive. Reporting the second error is enough to make it visible.

There is a second way to lose a failure, and it affects the awaiting side. The runners are detached and share the JoinState, so they do not depend on the frame of WhenAll or WhenAny. When that frame is destroyed while it is suspended, nobody is left to reach the rethrow at its end. The scheduler destroys suspended detached tasks at shutdown, so a WhenAll that has already recorded "a" and still waits for a long task loses "a" at that moment.

WhenAny has the same hole in a different shape. If its frame is gone before any task has ended, winner is still -1. The next task to end takes the winner branch, stores its error in the state and calls Wake, which finds no waiter. The error sits there until the state is freed. The reporting branch would have been the right one, but nothing tells the runner that the join has been abandoned.

An empty waiter cannot serve as that signal. It is also empty while the loop is still starting runners, when a task may end synchronously and its result will still be read. I need a mark that is set only when the awaiting frame goes away, and the natural place to set it is the destructor of a local in that frame. That is the role of JoinScope: WhenAll and WhenAny each hold one, and it creates the JoinState that the runners share.

For the mark itself I reuse winner with a reserved value, kJoinClosed, the largest int. A new field in JoinState would read a little better, but the struct is declared in the header and this can stay inside the implementation. The value is not negative, so the existing test in WhenAny's bookkeeping already sends every later end to ReportUnobserved. WhenAll does not otherwise use winner, so the same value can mean the same thing there.

I considered a custom deleter on the shared state that reports whatever error is left. It is shorter, but it runs only when the last runner lets go. With a WhenAny whose other task polls a predicate that never becomes true, the report would wait until shutdown. Reporting from the scope's destructor, and directly from the runners afterwards, puts the message close to the moment of the failure.

The scope has to know whether the error was delivered, or every failed join would be logged as well as thrown. Rethrow sets handedOn_ before it throws, so the destructor that runs during unwinding stays silent. If the join succeeds, error is null and ReportUnobserved has nothing to do. If starting a runner throws halfway through the loop, the destructor also runs, and it reports a failure that an earlier runner has already recorded.

I leave the error in the state after it has been delivered instead of moving it out, because WhenAll needs it for comparison. Two tasks taken from one CompletionSource fail with the same exception_ptr, and a WhenAll over both would otherwise throw that exception and log it too. SettleAll therefore skips an error equal to the kept one. The comparison is by object identity, so two separate exceptions with the same text are both accounted for. WhenAny gets no such comparison, since it reports its later failures today and that should stay as it is.

I move the bookkeeping of both runners into SettleAll and SettleAny, next to the constant they depend on. Each runner then awaits its task, captures the error and settles. SettleAll keeps the countdown outside the error handling, so a failed task still counts and the join does not end early. SettleAny does what the old branches did: the first end sets winner and error and wakes the join, and any later one is reported.

The order of events for callers is the same. Wake is still called from within the last runner of a WhenAll or the winning runner of a WhenAny, so the continuation resumes synchronously there. WhenAny reads winner for its result before the local scope is destroyed, so kJoinClosed never reaches a caller. The value-returning WhenAll has a runner and state of its own in the header, so its behaviour is untouched and the request is limited to joins over Task<>.

One thing still has to be checked: reporting now can happen while the scheduler is destroying frames at shutdown. The log functions write to the current engine's log or to standard error, and the engine's logger is made before the scheduler and destroyed after it, so this is probably safe. ReportUnobserved is noexcept, which makes it acceptable in a destructor.

Tests should count the Exception messages in the log as well as check what is caught. Two distinct failures in WhenAll should give the first as the caught error and exactly one message; a cancellation followed by a failure should give OperationCanceled and one message; a failure followed by a cancellation should give no message. Two tasks of one failed CompletionSource should give one caught error and no message. For abandonment, a WhenAll with one recorded failure and one endless wait should log that failure once when the engine shuts down, and a WhenAny whose frame is destroyed first should log a failure that arrives afterwards.

@@ -2,10 +2,14 @@
  * Builds the waits and combinators that tasks await on top of the current engine's Scheduler. Most
  * waits fill a WaitNode with a kind and a token, and WaitOn awaits it at a given Timing. WhenAll
  * and WhenAny wrap each task in a detached runner; the runners share a JoinState, record the
- * outcome there and wake the join. AnyRunner and FinishDetached hand leftover errors to
- * ReportUnobserved, which logs them unless they are cancellations.
+ * outcome there and wake the join. The awaiting side holds that state through a JoinScope, which
+ * closes the join when its frame ends or is destroyed. Errors that no caller receives, from the
+ * joins and from FinishDetached, go to ReportUnobserved, which logs them unless they are
+ * cancellations.
  */
 #include "engine/tasks/task.h"
+
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -51,38 +55,93 @@
     node->token = std::move(token);
     return node;
 }
+
+// Stands in JoinState::winner once the frame that awaits the join is gone. It is no task's index,
+// and since it is not negative, SettleAny treats every later end as one after the winner.
+constexpr int kJoinClosed = std::numeric_limits<int>::max();
+
+// The awaiting side of one join, a local of WhenAll or WhenAny. The runners share the state and
+// may outlive this side: when the awaiting frame is destroyed early, nobody is left to rethrow
+// what they record. The destructor therefore closes the join and reports an error that was
+// recorded but never handed on.
+class JoinScope {
+public:
+    JoinScope() : state_(std::make_shared<JoinState>()) {}
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+    ~JoinScope() {
+        state_->winner = kJoinClosed;
+        if (!handedOn_)
+            ReportUnobserved(state_->error);
+    }
+
+    const std::shared_ptr<JoinState>& State() const { return state_; }
+
+    // Throws the recorded error, if any, to whoever awaits the join. The error also stays in the
+    // state, where SettleAll compares later ones with it.
+    void Rethrow() {
+        if (!state_->error)
+            return;
+        handedOn_ = true;
+        std::rethrow_exception(state_->error);
+    }
+
+private:
+    std::shared_ptr<JoinState> state_;
+    bool handedOn_ = false;
+};
+
+// Records the end of one task of a WhenAll; a null error means success.
+void SettleAll(JoinState& state, const std::exception_ptr& error) {
+    if (error && !state.error) {
+        // The first error is left for WhenAll to rethrow, unless its frame is already gone.
+        state.error = error;
+        if (state.winner == kJoinClosed)
+            ReportUnobserved(error);
+    } else if (error && error != state.error) {
+        // Tasks of one CompletionSource fail with the same exception object, so a repeat of the
+        // kept error is not a further failure.
+        ReportUnobserved(error);
+    }
+    if (--state.remaining == 0)
+        state.Wake();
+}
+
+// Records the end of one task of a WhenAny; a null error means success.
+void SettleAny(JoinState& state, int index, const std::exception_ptr& error) {
+    // A negative winner means that no task has ended yet and the join is still open. If task 1 of
+    // three ends first, even by throwing, winner becomes 1; tasks 0 and 2 are not cancelled, and
+    // only their errors are still reported.
+    if (state.winner >= 0) {
+        ReportUnobserved(error);
+        return;
+    }
+    state.winner = index;
+    state.error = error;
+    state.Wake();
+}
 }  // namespace
 
 Task<> AllRunner(Task<> task, std::shared_ptr<JoinState> state) {
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        // Only the first error is kept, and the countdown below runs after a failure too, so one
-        // failed task does not end the join early.
-        if (!state->error)
-            state->error = std::current_exception();
-    }
-    if (--state->remaining == 0)
-        state->Wake();
-}
-
-Task<> AnyRunner(Task<> task, int index, std::shared_ptr<JoinState> state) {
     std::exception_ptr error;
     try {
         co_await std::move(task);
     } catch (...) {
         error = std::current_exception();
     }
-    // A negative winner means no task has ended yet. If task 1 of three ends first, even by
-    // throwing, winner becomes 1; tasks 0 and 2 are not cancelled, and only their errors are still
-    // reported.
-    if (state->winner < 0) {
-        state->winner = index;
-        state->error = error;
-        state->Wake();
-    } else {
-        ReportUnobserved(error);
-    }
+    // Reached after a failure too, so the countdown goes on and one failed task does not end the
+    // join early.
+    SettleAll(*state, error);
+}
+
+Task<> AnyRunner(Task<> task, int index, std::shared_ptr<JoinState> state) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    SettleAny(*state, index, error);
 }
 
 Task<> WaitOn(std::shared_ptr<WaitNode> node, Timing timing) {
@@ -158,28 +217,30 @@
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
-    auto state = std::make_shared<detail::JoinState>();
+    detail::JoinScope join;
+    const auto& state = join.State();
     // Set to the full count before any runner starts, so an early finisher cannot bring it to zero
     // while others have yet to start.
     state->remaining = tasks.size();
     for (auto& t : tasks)
         detail::AllRunner(std::move(t), state).Forget();
     co_await detail::JoinAwaiter(state);
-    if (state->error)
-        std::rethrow_exception(state->error);
+    // Only the first error goes to the caller; SettleAll has reported the others.
+    join.Rethrow();
 }
 
 Task<int> WhenAny(std::vector<Task<>> tasks) {
     // Without tasks there would be no runner to set a winner and wake the join.
     if (tasks.empty())
         throw ArgumentError("WhenAny needs at least one task");
-    auto state = std::make_shared<detail::JoinState>();
+    detail::JoinScope join;
+    const auto& state = join.State();
     state->any = true;
     for (std::size_t i = 0; i < tasks.size(); ++i)
         detail::AnyRunner(std::move(tasks[i]), static_cast<int>(i), state).Forget();
     co_await detail::JoinAwaiter(state);
-    if (state->error)
-        std::rethrow_exception(state->error);
+    join.Rethrow();
+    // Read before the scope closes the join and overwrites the winner.
     co_return state->winner;
 }
 
